The tests of game 7's bot check its reading of the board on one arrangement only. Opposite spins of one image always come in pairs, so nothing shows that the bot takes them for twins. A board with two lone symbols, a hidden twin, an empty board, and a stray symbol among landed ones are not tried either. Please cover these cases, and also check a full board of 54 symbols place by place. The bot plays whole levels, so a misreading should show up here, not as a wrong answer in a level test.

The bot picks its answer from the dump alone, and findLoner promises more than these tests ask of it. Its contract is the index of the only symbol with no twin, and -1 when the frames do not show one landed board or when no single symbol is alone. The tests reach -1 by two routes only: a board where every symbol has a twin, and a single symbol standing off the places. The case with more than one lone symbol is never tried.

The comment on BotFindsTheStillLonerAmongLookAlikes says that two kinds differ only in the direction of their spin. However, the loop puts each kind on the board twice. The kind that spins at 60 lands on places 2 and 13, and the kind that spins at -60 lands on places 4 and 15. A bot that somehow told the directions apart would still find a twin for each of the four, so the test would pass either way. The rule that the direction cannot be told is therefore stated but not checked.

To check it, I need a board with exactly one symbol per direction. Three copies of f_r_1 are enough: one still on place 0, one spinning at 60 on place 1 and one at -60 on place 2. If opposite spins are twins, the still one is the only loner and findLoner returns 0. If the bot treated them as different, three symbols would be alone and the answer would be -1.

The same board lets me check the evidence that the bot uses, which is the size of the box. The still symbol must have the same boxW in the first and the last view. After 17 frames at 60 degrees a second the spinner has turned about 17 degrees, and for a square image the box is then about 25 percent wider. I ask for more than one point of growth, which leaves room for rounding in the dump. The two spinners should have the same width within half a point, because turning a centred rectangle either way gives the same bounds.

For the case of two lone symbols I can continue from the end of the existing loner test. There the second still r_g_1 on place 41 makes the answer -1. If I then put a single still s_y_3 on place 42, it is the only symbol without a twin, so the bot should name game7/s_y_3.png. A single still f_r_1 on place 43 makes two lone symbols, and the answer must be -1 again. The step in between matters, because it shows that the last -1 comes from having two loners and not from the board being unreadable.

The positions are checked for one symbol only, the target on place 40. A full board is a stronger check, since a mistake in a single row or column would show. I fill all 54 places and take the shape, colour and variant from the place number modulo 5, 4 and 3. Those counts have no common factor, so the combination repeats only after 60 places and every symbol on the board has its own image. The bot returns symbols in drawing order, and put gives them all the same z-order, so entry i must be the symbol on place i.

That test compares the image with imageName() and the coordinates with gridPoints(). It needs each of the 54 images to load. The property header says that the letters always name an image, and put returns null otherwise, so a missing file would stop the test at once with a failed assertion.

BotWaitsForSymbolsOffThePlaces has a single symbol at (150, 400), so it cannot show that one stray symbol holds back a board whose other symbols have landed. I add a still pair of s_y_3 on places 4 and 5 and expect that the bot still does not call the board landed and names no loner. Then I move the stray symbol to place 3, and the bot should name game7/r_g_1.png. The same board thus goes from no answer to the right answer through that one move. At the start of the test, before any symbol is made, allLanded must be false, because its contract requires that there are symbols at all.

Visibility deserves a case of its own, because readSymbols promises only the visible symbols. With a still pair of t_g_1 and two still r_g_1, every symbol has a twin and there is no loner. Once one r_g_1 is hidden, three symbols remain, and the other r_g_1 is alone. If hidden nodes were counted, the bot would see four symbols and find no loner.

Several of these checks ask only for the image of the loner, so a small fixture helper that looks at the board and returns that image, or an empty string, keeps them to one line each. It returns std::string, so I include <string> directly. Where the position in the list matters, as in the spin test, I keep calling findLoner itself, because three symbols with the same image cannot be told apart by name.

A second helper puts two equal symbols on two given places. The existing loop can use it with place and place + 11 and then step by 2, which gives the same places as now: 0 and 11, 2 and 13, 4 and 15, 6 and 17. The first place is still filled before the second, so the drawing order of that board does not change either.

I considered building SeenSymbol lists by hand, which would be quicker and would need no engine. But this file exists to check the bot against the real dump, and handmade lists would skip the box, the visibility and the drawing order. I leave out a lone spinning symbol, because the target of the game always stands still. A symbol that moves between two looks is also left out, because findLoner expects the same symbols on the same places in every frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/g7/G7Rules.h"
@@ -35,6 +36,16 @@
         seen.push_back(g7bot::readSymbols(dump()));
         return seen;
     }
+
+    // Two symbols alike at board places `first` and `second`; false when they cannot be made.
+    bool putPair(const G7SpriteProperty& p, int first, int second) { return put(p, first) && put(p, second); }
+
+    // The image of the symbol the bot finds alone on the board; "" when it finds no single one.
+    std::string lonerImage() {
+        const auto seen = look();
+        const int loner = g7bot::findLoner(seen);
+        return loner < 0 ? std::string() : seen[0][static_cast<size_t>(loner)].image;
+    }
 };
 
 }  // namespace
@@ -67,6 +78,37 @@
     EXPECT_EQ(G7Sprite::create(bad), nullptr);
 }
 
+TEST_F(G7SpriteTest, BotReadsEveryPlaceOfAFullBoard) {
+    ASSERT_TRUE(start(7, "2"));
+    std::vector<G7SpriteProperty> board;  // 54 different images
+    for (int place = 0; place < g7::kGridPlaces; ++place) {
+        board.push_back(G7SpriteProperty::make(place % kG7ShapeCount, place % kG7ColorCount,
+                                               place % kG7VariantCount + 1, 0));
+        ASSERT_TRUE(put(board.back(), place));
+    }
+    const auto seen = g7bot::readSymbols(dump());
+    ASSERT_EQ(seen.size(), board.size());
+    EXPECT_TRUE(g7bot::allLanded(seen));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].image, board[i].imageName()) << "place " << i;
+        EXPECT_EQ(seen[i].x, g7::gridPoints()[i].x) << "place " << i;
+        EXPECT_EQ(seen[i].y, g7::gridPoints()[i].y) << "place " << i;
+    }
+}
+
+TEST_F(G7SpriteTest, BotSeesASpinInTheBoxButNotItsDirection) {
+    ASSERT_TRUE(start(7, "2"));
+    ASSERT_TRUE(put(G7SpriteProperty::make(4, 0, 1, 0), 0));
+    ASSERT_TRUE(put(G7SpriteProperty::make(4, 0, 1, 60), 1));
+    ASSERT_TRUE(put(G7SpriteProperty::make(4, 0, 1, -60), 2));
+    const auto seen = look();
+    for (const auto& frame : seen) ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(seen[2][0].boxW, seen[0][0].boxW) << "a still symbol keeps its box";
+    EXPECT_GT(seen[2][1].boxW, seen[0][1].boxW + 1.f);
+    EXPECT_NEAR(seen[2][2].boxW, seen[2][1].boxW, 0.5f) << "either direction gives the same box";
+    EXPECT_EQ(g7bot::findLoner(seen), 0) << "opposite spins are twins, the still one is alone";
+}
+
 TEST_F(G7SpriteTest, BotFindsTheStillLonerAmongLookAlikes) {
     // The target (r_g_1, still) shares its image with a spinning kind, and two kinds differ only
     // in the direction of their spin: only the target is alone.
@@ -76,8 +118,8 @@
                                       G7SpriteProperty::make(2, 1, 1, -60), G7SpriteProperty::make(2, 1, 2, 0)};
     int place = 0;
     for (const G7SpriteProperty& k : kinds) {
-        ASSERT_TRUE(put(k, place++));
-        ASSERT_TRUE(put(k, place++ + 10));
+        ASSERT_TRUE(putPair(k, place, place + 11));
+        place += 2;
     }
     ASSERT_TRUE(put(target, 40));
     const auto seen = look();
@@ -92,10 +134,17 @@
     // A second still r_g_1: nobody is alone any more, and the bot says so.
     ASSERT_TRUE(put(target, 41));
     EXPECT_EQ(g7bot::findLoner(look()), -1);
+
+    // One single symbol more is the new loner; with a second one there is no telling which.
+    ASSERT_TRUE(put(G7SpriteProperty::make(1, 2, 3, 0), 42));
+    EXPECT_EQ(lonerImage(), "game7/s_y_3.png");
+    ASSERT_TRUE(put(G7SpriteProperty::make(4, 0, 1, 0), 43));
+    EXPECT_EQ(g7bot::findLoner(look()), -1) << "two symbols are alone";
 }
 
 TEST_F(G7SpriteTest, BotWaitsForSymbolsOffThePlaces) {
     ASSERT_TRUE(start(7, "2"));
+    EXPECT_FALSE(g7bot::allLanded(g7bot::readSymbols(dump()))) << "no symbol on the board yet";
     G7Sprite* s = put(G7SpriteProperty::make(0, 1, 1, 0), 3);
     ASSERT_TRUE(s);
     s->setPosition(engine::Vec2(150.f, 400.f));
@@ -103,4 +152,24 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(g7bot::allLanded(seen));
     EXPECT_EQ(g7bot::findLoner({seen}), -1);
+
+    // One stray symbol holds back a board whose other symbols have landed.
+    ASSERT_TRUE(putPair(G7SpriteProperty::make(1, 2, 3, 0), 4, 5));
+    EXPECT_FALSE(g7bot::allLanded(g7bot::readSymbols(dump())));
+    EXPECT_EQ(lonerImage(), "");
+    s->setPosition(engine::Vec2(g7::gridPoints()[3].x, g7::gridPoints()[3].y));
+    EXPECT_EQ(lonerImage(), "game7/r_g_1.png") << "landed, it is the loner";
 }
+
+TEST_F(G7SpriteTest, BotCountsOnlyVisibleSymbols) {
+    ASSERT_TRUE(start(7, "2"));
+    const G7SpriteProperty p = G7SpriteProperty::make(0, 1, 1, 0);
+    ASSERT_TRUE(putPair(G7SpriteProperty::make(2, 1, 1, 0), 0, 1));
+    ASSERT_TRUE(put(p, 2));
+    G7Sprite* twin = put(p, 3);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(lonerImage(), "") << "every symbol has a twin";
+    twin->setVisible(false);
+    EXPECT_EQ(g7bot::readSymbols(dump()).size(), 3u);
+    EXPECT_EQ(lonerImage(), "game7/r_g_1.png") << "a hidden twin does not count";
+}
